The favourites desk says nothing when it cannot show what the user expects. With no business favourites to show, it is just an empty area that looks like a fault. With more favourites than the desk has buttons for, the rest are missing without any sign.

The desk should show a short Chinese notice above the buttons in both cases. When favourites are left out, it should give the total and how many are shown, and the names of those left out should be readable on hover. The notice must disappear once it no longer applies, and the buttons must stay as they are.

The loop in InitModuleButton that fills the buttons stops for one of two reasons: the favourites have run out, or index has reached MaxButtons, which the header sets to 20. After it, the method stores index in m_shownButtons and calls placeButtons. The user is not told which of the two reasons applied. The comment above the loop says that favourites beyond MaxButtons get no button, but that fact stays in the source.

Two inputs show the gap. With 23 favourites, the present lines fill 20 buttons, and the last three favourites vanish silently. With none, the loop body never runs, m_shownButtons becomes 0, and the frame is blank. A blank frame looks the same as a desk that failed to load, and a user who misses the twenty-first favourite may well add it again.

Raising MaxButtons or adding pages would be another answer to the first case. The header promises buttons 1 to 20, and the tests for this desk check that button 21 does not exist, so a larger limit changes a stated contract. Neither idea helps the empty desk either. A notice covers both cases and leaves the buttons alone.

The notice is a QLabel that belongs to the frame. I look it up by object name, as the buttons already are, so the class needs no new member and its header stays as it is. The label is created only when there is a text to show, which matches how this desk treats its buttons. For a user with between 1 and 20 favourites, no label is made at all unless an earlier rebuild needed one.

The count comes from m_favourites.recordCount(). For the names, the cursor is already in the right place when the filling loop ends. The loop calls next() before it tests index again, so with 23 favourites the cursor stands on record 21, and a second loop from there to eof() collects exactly records 21 to 23. With 20 favourites or fewer, the cursor is already at the end and the list stays empty. Exactly 20 is therefore the boundary where no notice appears, and 21 is the first count that produces one.

With the new lines, 23 favourites give the text "共有 23 个常用模块，这里只显示前 20 个。", and the tool tip holds the three remaining names, one per line. An empty table gives "没有可显示的常用业务模块。" without a tool tip. I word that second text as "none to show" rather than "none chosen" on purpose. ModuleListQueries::list leaves out rows whose sub-module no longer exists, so a user may have chosen favourites and still get an empty list.

A rebuild must also take the notice back. showNotice therefore runs on every rebuild, and an empty text hides an existing label and clears its text and tool tip. If the user goes from 21 favourites to 20, the old sentence does not linger. The label uses plain text format, so its text is never interpreted as markup.

The grid starts at QPoint(10, 50), so the 50 pixels above the first row are free of buttons. The label starts at y 12 with a height of 28 and ends at 40, which leaves a small gap before the first row. On a frame 1000 pixels wide it gets x 10 and a width of 980. I keep the width from going negative with std::max, because a frame can be very narrow before its parent lays it out. The strip at the top seems a better place than below the last row, since a full desk has its fourth row at y 305 and a low window might cut off anything beneath it.

The label has to follow the frame's width, so placeButtons positions it as well, and that method already runs after each rebuild and each resize. InitModuleButton calls showNotice before placeButtons, so a label made in that rebuild gets its geometry straight away. The grid arithmetic and the setGeometry calls for the buttons do not change, and neither does the false that InitModuleButton returns. The flow desk creates the frame and calls InitModuleButton, and it needs no change. The comment at the top of the file and the one above the filling loop need a mention of the notice, because both would otherwise describe only part of what happens.

A test should find the label by its object name, favouritesNotice. It should pin down the text for an empty list, the absence of a label for 20 favourites on a fresh desk, and the total and tool tip names for 21 or more. One further case should rebuild the same desk from 21 favourites down to 20 and check that the label is hidden. A resize check that the label's width follows the frame and its bottom edge stays above y 50 would cover the placement.

@@ -3,8 +3,9 @@
  * favourite needs them. Buttons are found by object name: a prefix followed by the number 1 to 20.
  * InitModuleButton reloads the favourites, hides and clears every existing button, then fills one
  * button per favourite up to MaxButtons. It stores the module ids on each button as dynamic
- * properties, which ModuleButtonClick reads to find and open the module. placeButtons positions
- * only the filled buttons, after each rebuild and each resize.
+ * properties, which ModuleButtonClick reads to find and open the module. A notice above the
+ * buttons says when there is no favourite to show or when some have no button. placeButtons
+ * positions only the filled buttons, and the notice, after each rebuild and each resize.
  */
 #include "U_CommUseDesk.h"
 
@@ -22,6 +23,8 @@
 #include "shell/ModuleLauncher.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,34 @@
 // carries null values.
 const char *const ModuleIdProperty = "moduleId";
 const char *const SubModuleIdProperty = "subModuleId";
+
+const QString NoticeName = QStringLiteral("favouritesNotice");
+// The notice fits into the free strip above the first row of buttons.
+constexpr int NoticeTop = 12;
+constexpr int NoticeHeight = 28;
+
+// Returns null while no rebuild has had anything to say.
+QLabel *noticeLabel(const QWidget *desk)
+{
+    return desk->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text, with the details as its tool tip; an empty text hides the notice. Like the
+// buttons, the label is created only when it is needed.
+void showNotice(QWidget *desk, const QString &text, const QString &details)
+{
+    QLabel *notice = noticeLabel(desk);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(desk);
+        notice->setObjectName(NoticeName);
+        notice->setTextFormat(Qt::PlainText);
+    }
+    notice->setText(text);
+    notice->setToolTip(details);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -73,8 +104,8 @@
     }
 
     int index = 0;
-    // Favourites beyond MaxButtons get no button. When the loop ends, index equals the number of
-    // buttons filled.
+    // Favourites beyond MaxButtons get no button; the notice names them. When the loop ends, index
+    // equals the number of buttons filled.
     for (m_favourites.first(); !m_favourites.eof() && index < MaxButtons; m_favourites.next(), ++index) {
         // Column 0 to 4 within the row; pictureFor receives it counted from 1.
         const int column = index % ButtonsPerRow;
@@ -91,6 +122,18 @@
         button->setProperty(SubModuleIdProperty, subModuleId);
         button->show();
     }
+    // The cursor now stands on the first favourite without a button, or at the end.
+    QStringList withoutButton;
+    for (; !m_favourites.eof(); m_favourites.next())
+        withoutButton << m_favourites.value(QStringLiteral("formName")).toString().trimmed();
+    QString notice;
+    if (m_favourites.isEmpty())
+        notice = QStringLiteral("没有可显示的常用业务模块。");
+    else if (!withoutButton.isEmpty())
+        notice = QStringLiteral("共有 %1 个常用模块，这里只显示前 %2 个。").arg(m_favourites.recordCount()).arg(index);
+    // Before placeButtons, which gives a new notice its place.
+    showNotice(this, notice, withoutButton.join(u'\n'));
+
     // Only these buttons are placed; the cleared ones stay hidden wherever they last were.
     m_shownButtons = index;
     placeButtons();
@@ -105,6 +148,11 @@
     const ButtonGrid grid{QPoint(10, 50), ButtonsPerRow, pitch, 85, QSize(180, 55)};
     for (int index = 0; index < m_shownButtons; ++index)
         moduleButton(index + 1)->setGeometry(grid.place(index));
+    // The notice starts at the buttons' left edge and keeps the same margin on the right.
+    if (QLabel *notice = noticeLabel(this)) {
+        const int margin = grid.origin.x();
+        notice->setGeometry(margin, NoticeTop, std::max(0, width() - 2 * margin), NoticeHeight);
+    }
 }
 
 void TframeCommUseDesk::resizeEvent(QResizeEvent *event)
